Setting UPGRADE_LINK or KEY_LINK to a location that ends in a slash produces addresses with a double slash before the file name, which some servers do not resolve. Let users write either variable with or without slashes at its end and reach the same files. The override log message and the location the downloader reports should show the address actually used. Values without a trailing slash must behave as today.

NewDownloader takes UPGRADE_LINK and KEY_LINK exactly as the environment gives them and stores them as the two locations. The comment above it already admits the weakness: a slash and the file name are appended later, so a replacement of "base/" leads to "base//ver-latest.json". Writing a folder address with a slash at its end is an ordinary habit, and a static file server or an object store may treat the doubled slash as a different path. The user then gets a failed check with no hint that one character is to blame.

I want to normalise the value where it enters the program, in one small helper that reads the variable, and use it for both variables. The alternative is to fix each place that joins a location with a file name. That would repeat the same care at each join, and the downloader would still report the unnormalised location. Every user of the location, probably including the connection probe of the upgrade check, should work from one form. The built-in locations do not need this, because the constants carry no trailing slash.

With UPGRADE_LINK set to "base/", the present lines log and store "base/", and the manifest address becomes "base//ver-latest.json". With the helper, "base" is logged and stored, and the address becomes "base/ver-latest.json". A KEY_LINK of "keys//" becomes "keys" in the same way. A value of "base" passes through untouched, so setups that already work keep their addresses and their log text.

Trimming must not go too far. The present code treats an empty value as not given and falls back to the built-in location. If "/" were trimmed to nothing, a wrong setting would silently select the built-in server instead of failing where the user can notice it. The helper therefore keeps at least one character, and when the value contains "://" it keeps everything up to and including those two slashes. A bare "https://" stays as it is rather than turning into "https:", which would only make the log harder to understand. An unset variable still gives an empty string, because the loop does not run for it. Only slashes at the very end are considered, so a slash inside the path or before a query string is left alone.

The comment above NewDownloader has to change, since its advice against a trailing slash no longer holds. No signature changes, and callers of NewDownloader and NewUpgradeChecker go on as before. A test should set each variable with no slash, one slash and several slashes, and expect UpgradeLocation and KeyLocation to return the same text in all three cases. It should also pin that "/" and "https://" are kept as written, and that an empty variable still yields the built-in location.

@@ -49,6 +49,19 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The release location that the variable `name` gives, without slashes at its end, because "/" and
+// a file name are appended to it: "base/" and "base" both give "base". Empty when the variable is
+// unset or empty.
+std::string LocationOverride(const char* name) {
+  std::string link = Env(name);
+  // The slashes of "https://" are no trailing ones, and a value of slashes alone keeps its first:
+  // a value that was given must not turn into an empty one, which callers take as "not given".
+  const size_t scheme = link.find("://");
+  const size_t keep = scheme == std::string::npos ? 1 : scheme + 3;
+  while (link.size() > keep && link.back() == '/') link.pop_back();
+  return link;
 }
 
 // The platform's certificate store: the file OpenSSL's SSL_CERT_FILE names,
@@ -498,17 +511,17 @@
 }
 
 // The variables are read once per call and an empty one keeps the built-in location. A replacement
-// should have no trailing slash, because "/" and the file name are appended: "base/" would become
-// "base//ver-latest.json".
+// may end in slashes: they are dropped here, so the log, the stored location and every address
+// made from it agree, and "base/" leads to "base/ver-latest.json".
 std::shared_ptr<packageDownloader> NewDownloader(std::shared_ptr<osutil::FileSystem> fs,
                                                  std::chrono::milliseconds whole_request) {
   std::string upgrade_location(kUpgradeLocation);
   std::string key_location(kKeyLocation);
-  if (std::string link = Env("UPGRADE_LINK"); !link.empty()) {
+  if (std::string link = LocationOverride("UPGRADE_LINK"); !link.empty()) {
     log::Infof("Detected UPGRADE_LINK var. Overriding UpgradeBucket to %s", link);
     upgrade_location = link;
   }
-  if (std::string link = Env("KEY_LINK"); !link.empty()) {
+  if (std::string link = LocationOverride("KEY_LINK"); !link.empty()) {
     log::Infof("Detected KEY_LINK var. Overriding KeyBucket to %s", link);
     key_location = link;
   }
